When an AI view sends a request that opens a screen in the cloud page, ai_request brings the cloud window to the front and gives it the keyboard focus. The calling page cannot prevent this, so someone typing in the AI window loses the focus in the middle of a sentence.

Let a call to the ai_request command carry an optional boolean argument "background". When it is true, the request is still dispatched, but the cloud window is neither unminimized nor focused. Calls that omit it, or pass null or false, behave as they do today. Any other value is refused as an invalid argument.

At present, raising the cloud window is tied to the request itself. Once the script has been dispatched into the cloud page, ai_request asks opens_cloud_screen(data). If the answer is yes, it looks up the window "cloud", calls unminimize() and then calls set_focus(). Nothing in that block depends on what the caller prefers, and ai_request_command reads only "data" from the call, so a page has no way to express a preference.

That default makes sense when the user asks to see a screen. It is awkward when the AI view prepares a screen while the user is still writing in the separate window "ai", because the focus moves away and the next keystrokes go to another window. The dispatch and the raising are already two separate steps, so the second can become optional without changing the first.

I want the choice to be a command argument next to "data", not a member inside "data". The data object is what cloud_request_script embeds for the cloud page, and its compact form is what is measured against kMaxRequestBytes. A member there would use up part of the 512 bytes and would reach a page that has no use for it. A separate argument stays in the shell, where the window is handled, and the event that the cloud page receives does not change.

The header declares ai_request with four parameters, and other code may call it directly, so its signature has to stay. I therefore turn the present body into a file-local dispatch_request that takes one more parameter, and keep ai_request as a thin entry that always asks for the window to be raised. Direct callers get exactly what they get now, and the command function goes straight to dispatch_request with the choice it has read. Copying the checks into a second function would be worse, because the order of the refusals matters and two copies could drift apart.

For the extra parameter I prefer a small enum, CloudWindow with Raise and LeaveInPlace, over a bare bool. A trailing true or false at the call site would not tell the reader whether it means "raise" or "background", and the two have opposite senses. The enum keeps the inversion in one place, cloud_window_arg, which translates the page's boolean.

Reading the argument fits shell::optional_arg<bool>, which treats a missing member and null both as absent, so value_or(false) covers the two cases together. The conversion is strict: a string or a number is not accepted as a boolean. I pass that error on instead of falling back to the default, because a page that sends "true" as text would otherwise see its window raised with no hint of the reason. The message is the shell's own invalid-argument text, in the same family as the missing-argument text for "data".

The order inside ai_request_command also needs a decision. "data" is read first, so a call without it still gets the same missing-argument error, whatever else it carries. "background" comes next, and the test for call.webview comes after both. This keeps the existing rule that arguments are examined before the webview, and the comment there now has to mention mistyped arguments as well as missing ones. It also means that a bad "background" is refused even when the request would open no screen, which is simpler to explain than a check that depends on the request type.

Take a call whose data makes opens_cloud_screen true, probably an object with "type" set to "plenovar-ai-open-screen", sent from the window "ai" with "background": true. Under the present lines the extra member is never looked at: the script is dispatched, the cloud window is unminimized and focused, and the result is null. Under the new lines the script is dispatched in the same way and the result is still null, but raise_cloud_window is not called, so a minimized cloud window stays minimized and the focus stays where it is. With "background": "yes", today's code succeeds and raises the window, while the new code fails with: command ai_request: invalid argument "background": type must be a boolean, but is string.

The two window calls move into raise_cloud_window, which keeps their order and still ignores a failure of either one. A missing window "cloud" remains harmless, since the function returns early. For a request that opens no screen, "background": true has no effect, because such a request does not raise the window anyway. The comment at the top of the file should mention the argument, since it describes how a request is handled.

Tests should go through ai_request_command with the in-memory shell and check the cloud window's unminimize and focus calls: both happen when "background" is absent, null or false, and neither happens when it is true, with the script evaluated in the cloud webview in all four cases. One more case should pin the refusal of a string value with no script dispatched, and another should show that a direct ai_request call still raises the window. The AI page must send the argument before users notice any difference, and whether its bridge script already forwards extra arguments still has to be checked.

@@ -4,8 +4,9 @@
  * the view's URL names a session, then dispatches it into the cloud page. ai_reply checks that the
  * caller is the cloud page and that the answer is known and fits its limit, then routes it by
  * session either to an answer file in "screen-moves" or to the view whose URL carries that
- * session. The two command functions pull the arguments out of a shell call first, and every
- * refusal is a failure with a fixed message.
+ * session. A request that opens a cloud screen also raises the cloud window, unless the call's
+ * optional argument "background" is true. The two command functions pull the arguments out of a
+ * shell call first, and every refusal is a failure with a fixed message.
  */
 #include "ai/ai_relay.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kReopenAiView = "AI画面を開き直してください";
 constexpr std::string_view kNotFromCloud = "本番画面から実行してください";
 constexpr std::string_view kUnknownReply = "未対応の応答です";
+
+// The optional argument of the ai_request command, beside "data".
+constexpr std::string_view kBackgroundArg = "background";
+
+// What happens to the cloud window once a request that opens a screen has been dispatched.
+enum class CloudWindow { Raise, LeaveInPlace };
 
 Result<shell::Json> refuse(std::string_view message) { return fail(std::string(message)); }
 
@@ -70,10 +77,25 @@
   return shell::Json(nullptr);
 }
 
-}  // namespace
+// A missing "background", null and false all raise the window; a value that is not a boolean
+// fails with the shell's invalid-argument error.
+Result<CloudWindow> cloud_window_arg(const shell::Json& args) {
+  auto background = shell::optional_arg<bool>(args, "ai_request", kBackgroundArg);
+  if (!background) return fail(background.error());
+  return background->value_or(false) ? CloudWindow::LeaveInPlace : CloudWindow::Raise;
+}
 
-Result<shell::Json> ai_request(const Services& services, const shell::Webview& caller,
-                               shell::App& app, const shell::Json& data) {
+// A failed unminimize or focus is ignored, so the request still succeeds.
+void raise_cloud_window(shell::App& app) {
+  auto window = app.get_window("cloud");
+  if (!window) return;
+  (void)window->unminimize();
+  (void)window->set_focus();
+}
+
+Result<shell::Json> dispatch_request(const Services& services, const shell::Webview& caller,
+                                     shell::App& app, const shell::Json& data,
+                                     CloudWindow cloud_window) {
   // The order is the caller's identity, then type, then size, then session, then the cloud page,
   // so each refusal reports the first failing test.
   auto url = caller.url();
@@ -105,15 +127,18 @@
   if (!eval_in_origin(*cloud, services.home_url(), cloud_request_script(data, *session)))
     return refuse("本体へ接続できません");
 
-  // The window is raised only after a successful dispatch; a failed unminimize or focus is ignored
-  // and the request still succeeds.
-  if (opens_cloud_screen(data)) {
-    if (auto window = app.get_window("cloud")) {
-      (void)window->unminimize();
-      (void)window->set_focus();
-    }
-  }
+  // The window is raised only after a successful dispatch.
+  if (cloud_window == CloudWindow::Raise && opens_cloud_screen(data)) raise_cloud_window(app);
   return shell::Json(nullptr);
+}
+
+}  // namespace
+
+// Without a call's arguments there is no "background": a request that opens a screen raises the
+// cloud window.
+Result<shell::Json> ai_request(const Services& services, const shell::Webview& caller,
+                               shell::App& app, const shell::Json& data) {
+  return dispatch_request(services, caller, app, data, CloudWindow::Raise);
 }
 
 Result<shell::Json> ai_reply(const Services& services, const shell::Webview& caller,
@@ -135,12 +160,14 @@
 
 Result<shell::Json> ai_request_command(const Services& services, shell::App& app,
                                        const shell::CommandCall& call) {
-  // Arguments are read before the webview is tested, so a missing argument is reported even for a
-  // call without one.
+  // Arguments are read before the webview is tested, so a missing or mistyped argument is reported
+  // even for a call without a webview.
   auto data = shell::required_arg<shell::Json>(call.args, "ai_request", "data");
   if (!data) return fail(data.error());
+  auto cloud_window = cloud_window_arg(call.args);
+  if (!cloud_window) return fail(cloud_window.error());
   if (!call.webview) return refuse(kScreenUnknown);
-  return ai_request(services, *call.webview, app, *data);
+  return dispatch_request(services, *call.webview, app, *data, *cloud_window);
 }
 
 Result<shell::Json> ai_reply_command(const Services& services, shell::App& app,
